The round-trip tests claim that a load and a save without an edit change only the documented normalisations, but they accept too much. A save that rewrites nothing passes. So does a second load that reports problems or loses records, and so does a normalised line that belongs to no loaded record. Please make the round trip fail in these cases, for the stock-shaped files and the sample game alike. The stock-shaped test should also state the exact text expected for its record lines, including a group that ends in a long ped id and has a two-word name.

The round trip compares each file before and after a save, line by line, and it only looks at lines that differ. When `a[i]` and `b[i]` are equal, nothing is asserted. When they differ, `b[i]` must equal `n.normal(a[i])`. This catches a wrong rewrite, but it says nothing about whether a rewrite took place.

The clearest consequence is a saver that does nothing. The STAT_MEDIC line of the stock fixture separates its fields with tabs, and the documented normalisation is single spaces. If `SavePedStats` left the file alone, the tabbed line would equal itself, the comparison would skip it, and the test would pass. The second round would pass as well, because doing nothing twice is perfectly stable.

The second round has a gap of its own. It fills a fresh `Loaded`, saves it and compares bytes, but it never looks at `again.problems` or at the records in `again`. The savers of ped.dat and default.ide are declared to leave every line alone that was not loaded as a record. If the saved cop line could no longer be read, the second load would hold one ped default fewer, the save would leave that line untouched, and the bytes would match. The loss would be hidden by the very rule that protects other lines.

The third gap is the one the comment in `DefaultIdeNormal` half admits: a line of another section with seven or more fields gets a normal form there. If a save rewrote such a line with tidy separators, the comparison would accept it, although only the lines of loaded peds may change.

All three gaps come from one cause: the comparison knows the text of the files but not the records. The headers already declare the functions that produce the line of a record: `PedStatLine`, `ThreatLine`, `AvoidLine`, `PedGroupLine` and `PedDefaultLine`. I therefore want each entry of `kNormalisations` to supply the key and line of every record in a `Loaded`, next to the normal form it already has. A behavior supplies two lines, since it owns a Threat and an Avoid line.

The table then has to come after `Loaded`, because its new member takes one. I prefer moving the table to forward declarations, as nothing between its present place and `ExpectRoundTrip` uses it. The four small functions that collect the lines sit just above it and follow the order of each collection, which is insertion order.

With the records at hand, the comparison can work in both directions. A changed line must still equal its normal form, and it must now also be the line of some record. Conversely, the line of each record must occur in the saved file. For STAT_MEDIC, the record gives "STAT_MEDIC 20.0 10.0 60 20 90 50 0.8 1.2 1". If the save leaves the tabbed text in place, that string is missing from the file and the test names the key.

Comments and empty lines need an exemption from the first of these two rules. The stock pedstats.dat contains an indented comment, and a save may bring it back without its outer spaces. No record stands behind it, so I skip lines that are empty or start with '#' once their normal form has been checked. The exemption does not loosen anything, because the `EXPECT_EQ` against the normal form still runs first.

I considered deriving the set of lines that must change from the normal forms alone, by demanding `b[i] == n.normal(a[i])` everywhere. That is wrong for ped.dat: the blocks of PLAYER1 and SPECIAL get no behavior, so their "\tThreat" lines have to keep the tab, while the documented form of a Threat line starts with four spaces. Tracking sections and editable types in the test would solve it too, but it would repeat the loaders' rules. Asking the records is shorter.

For the second round I compare the keys and lines of `again` with those of `loaded`, file by file, before the second save. In the cop example, `loaded` would give two pairs for default.ide and `again` only one, so the comparison fails where the byte check passes. I also require `again.problems` to be empty and print them through `FormatProblems`, as the first load does. The byte comparison of the second save stays as it is.

One weakness remains in the check based on records: it uses the program's own line functions, so it cannot prove alone that their output is right. The comparison with the normal form covers this for changed lines. For the stock-shaped fixture I also want the expected text spelled out as literals. A small helper compares chosen lines by their number, counted from 1, so the test need not settle what becomes of the indented comment in line 6 of pedstats.dat.

The literals show both sides of the rule. In ped.dat, COP's "    Threat  GUN CRIMINAL" must become "    Threat GUN CRIMINAL" and its "    Avoid" must become "\tAvoid", while the empty lines of PLAYER1 and SPECIAL keep their tabs. In default.ide, the male01 line must end in "1f" and lose its trailing comment. The null model, the wheel_rim line and the commented busker1 line stay character for character.

The group fixture gets a third line, because the two present groups end in b_wom1 and docker2, which have six and seven characters and both take three tabs before the "#". A group ending in scum_wom, with eight characters, takes two. Naming it "dock hands" also covers a name of more than one word. The ped ids in it already occur in the fixture, so it probably raises no problem at load. The expected group count rises from 2 to 3.

Some limits are worth stating. Empty Threat or Avoid lines look the same for every type, so the search for a record's line can be satisfied by another block. The numbered literals close that for the stock fixture, though not for the sample game. The line count assertion still ends `ExpectRoundTrip` early, before `b[i]` could go out of range. The comment in `DefaultIdeNormal` has to say that a change to a longer line of another section is now rejected by the round trip.

@@ -2,9 +2,15 @@
 // normalisations: single spaces in pedstats.dat, the indentation of the threat
 // and avoid lines of ped.dat, the tabs of pedgrp.dat, and ", " between the
 // fields of the ped lines of default.ide (whose trailing comments go).
+// The lines of the loaded records do take that form, and the saved files load
+// again as the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/textfile.h"
@@ -67,8 +73,8 @@
     // Without a '#', find returns npos and substr keeps the whole line.
     auto fields = SplitTokens(line.substr(0, line.find('#')), ",");
     // An objs line such as the one of wheel_rim has six fields and leaves here. Longer lines of
-    // other sections would pass, but the function is consulted only for lines that a save has
-    // changed.
+    // other sections get a normal form too, but ExpectRoundTrip rejects a change to them, since
+    // the result is the line of no record.
     if (fields.size() < 7) return line;
     auto noLeadingZeros = [](std::string t) {
         // The bound of size() - 1 spares the last character: "007" becomes "7" and "000" becomes
@@ -82,15 +88,6 @@
     return s + ", " + noLeadingZeros(ToLower(TrimBlanks(fields[6])));
 }
 
-struct Normalisation {
-    const char* file;
-    std::function<std::string(const std::string&)> normal;
-};
-const Normalisation kNormalisations[] = {{"pedstats.dat", PedStatsNormal},
-                                         {"ped.dat", PedDatNormal},
-                                         {"pedgrp.dat", PedGrpNormal},
-                                         {"default.ide", DefaultIdeNormal}};
-
 // Holds what one load produces. SaveAll writes the four collections back but not the three name
 // lists, which only the loaders take.
 struct Loaded {
@@ -115,7 +112,47 @@
     SavePedDefaults(f, l.defaults);
 }
 
-// Loads, saves and checks every file against its normal form; a second round
+// The key of a record and a line that a save writes for it.
+using RecordLine = std::pair<std::string, std::string>;
+using RecordLines = std::vector<RecordLine>;
+
+RecordLines PedStatRecords(const Loaded& l) {
+    RecordLines lines;
+    for (const auto& item : l.stats) lines.emplace_back(item.key, PedStatLine(item.value));
+    return lines;
+}
+// A behavior owns two lines of ped.dat.
+RecordLines PedBehaviorRecords(const Loaded& l) {
+    RecordLines lines;
+    for (const auto& item : l.behaviors) {
+        lines.emplace_back(item.key, ThreatLine(item.value));
+        lines.emplace_back(item.key, AvoidLine(item.value));
+    }
+    return lines;
+}
+RecordLines PedGroupRecords(const Loaded& l) {
+    RecordLines lines;
+    for (const auto& item : l.groups) lines.emplace_back(item.key, PedGroupLine(item.value));
+    return lines;
+}
+RecordLines PedDefaultRecords(const Loaded& l) {
+    RecordLines lines;
+    for (const auto& item : l.defaults) lines.emplace_back(item.key, PedDefaultLine(item.value));
+    return lines;
+}
+
+struct Normalisation {
+    const char* file;
+    std::function<std::string(const std::string&)> normal;
+    std::function<RecordLines(const Loaded&)> records;
+};
+const Normalisation kNormalisations[] = {{"pedstats.dat", PedStatsNormal, PedStatRecords},
+                                         {"ped.dat", PedDatNormal, PedBehaviorRecords},
+                                         {"pedgrp.dat", PedGrpNormal, PedGroupRecords},
+                                         {"default.ide", DefaultIdeNormal, PedDefaultRecords}};
+
+// Loads, saves and checks every file against its normal form and against the
+// lines of the loaded records; a second round loads the same records and
 // changes nothing at all.
 void ExpectRoundTrip(const Folders& folders, const std::filesystem::path& dataFolder, Loaded& loaded) {
     std::map<std::string, std::string> before;
@@ -133,19 +170,44 @@
         // The line comparison below works on split text, so the CRLF line ends are checked here by
         // joining the lines again.
         EXPECT_EQ(JoinLinesCrLf(b), after) << n.file;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                // A line may stay as it was or take its normal form; a third result fails.
-                EXPECT_EQ(b[i], n.normal(a[i])) << n.file << " line " << i + 1;
-            }
+        const RecordLines records = n.records(loaded);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            // A line may stay as it was or take its normal form; a third result fails.
+            EXPECT_EQ(b[i], n.normal(a[i])) << n.file << " line " << i + 1;
+            // A comment or an empty line may lose its outer spaces, but no record stands behind it.
+            if (b[i].empty() || b[i][0] == '#') continue;
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                    [&](const RecordLine& r) { return r.second == b[i]; }))
+                << n.file << " line " << i + 1 << " changed but is the line of no record: " << b[i];
+        }
+        // The loop above accepts a save that rewrites nothing, so the line of each record has to be
+        // found in the file as well.
+        for (const auto& [key, line] : records)
+            EXPECT_TRUE(std::find(b.begin(), b.end(), line) != b.end())
+                << n.file << " lacks the line of " << key << ": " << line;
     }
     std::map<std::string, std::string> once;
     for (const auto& n : kNormalisations) once[n.file] = GameFixture::Read(dataFolder / n.file);
     // A fresh object keeps the results of the first load out of the second save.
     Loaded again;
     LoadAll(folders, again);
+    // A save leaves a line alone that was not loaded, so a record lost here would not show in the
+    // comparison of the bytes below.
+    EXPECT_TRUE(again.problems.empty()) << FormatProblems(again.problems);
+    for (const auto& n : kNormalisations) EXPECT_EQ(n.records(again), n.records(loaded)) << n.file;
     SaveAll(folders, again);
     for (const auto& n : kNormalisations) EXPECT_EQ(GameFixture::Read(dataFolder / n.file), once[n.file]) << n.file;
+}
+
+// Compares chosen lines of a game file, counted from 1, with the text they must have.
+void ExpectLines(const GameFixture& game, const std::string& file,
+                 const std::map<std::size_t, std::string>& expected) {
+    const auto lines = SplitLines(game.ReadGame(file));
+    for (const auto& [number, text] : expected) {
+        ASSERT_LE(number, lines.size()) << file;
+        EXPECT_EQ(lines[number - 1], text) << file << " line " << number;
+    }
 }
 
 void UseShippedLists(GameFixture& game) {
@@ -180,7 +242,8 @@
     game.WriteGame("pedgrp.dat",
                    "# Ped groups\r\n"
                    "male01,\t\tmale02,\t\tmale03,\t\tfatmale01,\tfemale01,\tfemale02,\tb_man1,\t\tb_wom1,\t\t\t# default\r\n"
-                   "p_man1, p_man2, p_wom1, p_wom2, scum_man, scum_wom, docker1, docker2   # docks\r\n");
+                   "p_man1, p_man2, p_wom1, p_wom2, scum_man, scum_wom, docker1, docker2   # docks\r\n"
+                   "docker1, docker2, male01, male02, male03, p_man1, p_man2, scum_wom # dock hands\r\n");
     game.WriteGame("default.ide",
                    "# Object types\r\n"
                    "objs\r\n"
@@ -197,9 +260,35 @@
     EXPECT_EQ(loaded.stats.Count(), 3u);
     // CIVMALE and COP count; PLAYER1 and SPECIAL are in the file but get no behavior.
     EXPECT_EQ(loaded.behaviors.Count(), 2u);
-    EXPECT_EQ(loaded.groups.Count(), 2u);
+    EXPECT_EQ(loaded.groups.Count(), 3u);
     // Ids 1 and 7 count; the null model of id 0 and the commented line of id 83 do not.
     EXPECT_EQ(loaded.defaults.Count(), 2u);
+
+    ExpectLines(game, "pedstats.dat",
+                {{4, "STAT_PLAYER 15.0 10.0 50 50 50 50 1.0 1.0 15"},
+                 {5, "STAT_COP 15.0 12.0 5 60 100 40 1.4 0.8 13"},
+                 {7, "STAT_MEDIC 20.0 10.0 60 20 90 50 0.8 1.2 1"}});
+    // The blocks of PLAYER1 (lines 3 and 4) and SPECIAL (12 and 13) keep their tabs.
+    ExpectLines(game, "ped.dat",
+                {{3, "\tThreat"},
+                 {4, "\tAvoid"},
+                 {6, "    Threat GUN EXPLOSION DEADPEDS"},
+                 {7, "\tAvoid PLAYER1 GANG1 GANG2"},
+                 {9, "    Threat GUN CRIMINAL"},
+                 {10, "\tAvoid"},
+                 {12, "\tThreat"},
+                 {13, "\tAvoid"}});
+    // scum_wom with 8 characters is followed by two tabs, docker2 with 7 by three.
+    ExpectLines(game, "pedgrp.dat",
+                {{2, "male01,\t\tmale02,\t\tmale03,\t\tfatmale01,\tfemale01,\tfemale02,\tb_man1,\t\tb_wom1\t\t\t# default"},
+                 {3, "p_man1,\t\tp_man2,\t\tp_wom1,\t\tp_wom2,\t\tscum_man,\tscum_wom,\tdocker1,\tdocker2\t\t\t# docks"},
+                 {4, "docker1,\tdocker2,\tmale01,\t\tmale02,\t\tmale03,\t\tp_man1,\t\tp_man2,\t\tscum_wom\t\t# dock hands"}});
+    ExpectLines(game, "default.ide",
+                {{3, "160, wheel_rim, generic, 1, 20, 0"},
+                 {6, "0, null, null, PLAYER1, STAT_PLAYER, player, 0"},
+                 {7, "1, cop, cop, COP, STAT_COP, man, 0"},
+                 {8, "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 1f"},
+                 {9, "#83, busker1, busker1, CIVMALE, STAT_BUSKER, man, 0"}});
 }
 
 #ifdef KERB_HAVE_SAMPLEGAME
